The serial link tests say little about event handlers as the program uses them. Several handlers ignore the sender they are given, none checks its thread, and the error counter does not record what the link reports while OnError runs. Please check sender and thread for the events a pty can raise, and the link's state during OnError. Also cover handlers that act on their own link: answering, sending the next line, dropping the queue, closing, reopening, moving to another device after a loss, and throwing. The program relies on this, so a regression should fail here.

The link promises two things about its events: every handler runs on the thread that created the link, and a handler may call any member except the destructor. The program depends on both, because its handlers read, send and change settings without any locking of their own. The tests here mostly use handlers as counters or recorders, so a break of either promise could pass unnoticed.

The Watch function shows the first half of the gap. Its OnErrorDialog handler takes an unnamed TSerialAV pointer and appends the text to dialogs_, and its OnError handler takes an unnamed pointer and increments errors_. Neither looks at which link raised the event or on which thread it runs. The OnTxEmpty handler in the wire test and the OnMessage handler in the framing test ignore the sender in the same way.

A concrete case shows why this matters. Suppose OnTxEmpty were called directly from the transmit thread with a null sender. Today the handler in TxWaitingFollowsTheWire only executes ++empties, so empties becomes 1 and the test passes, although it then has a data race on that integer. With the new check, the same call records two failures: Sender is null instead of &link_, and std::this_thread::get_id() differs from creator_.

I put both comparisons into one fixture function, CheckEvent, and call it from the handlers. The alternative is to wrap each std::function in a checking adapter, but the five events involved have three different signatures, so an adapter would be more machinery than the two comparisons it hides. creator_ is initialised with the fixture, and gtest constructs the fixture on the thread that runs the test body, which is also where every link here is created.

OnError needs one thing more. The tests compare GetErrorText with the expected text after the call or the event has finished, but a real handler reads it while it runs. If the link raised OnError first and stored the code and text afterwards, errors_ would still be 1 and the later comparisons would still hold. Watch therefore keeps the code, the text and the active state as the handler finds them. For the /nonexistent/ttyX case in neEvent mode, errorCodeSeen_ must be ENOENT, the same value that GetErrorCode returns afterwards.

I only compare these recorded values in neEvent mode, because OnError is not raised in the other two modes and the members would hold values from an earlier round. For the far end going away I also require that the link is already closed when OnError runs. A handler that wants to reopen depends on that: if the link still counted as active, SetActive(true) would do nothing.

The second half of the gap is handlers that act on their link. The most ordinary case is a command that gets an answer. For the input "P0\rP1\r" the new OnRxData handler sends "re P0\r" and "re P1\r" from inside its read loop, and the master must see exactly those 12 bytes. The same test then switches to rxMessage and echoes two frames that arrive in one write, which calls SendString while received bytes may still be waiting to be framed.

Sending from OnTxEmpty deserves its own test, because it is the natural way to chain output and because the event has to come again after each transmission. Three lines give three events: the first two each send the following line, and the third sends nothing. After a further 60 ms the count must still be 3. Inside the handler TxWaiting must be 0, since the event means that both the queue and the wire are empty.

Dropping the queue from a handler is the abort case. At 300 baud with a transmit queue of 16 bytes, four blocks of 512 bytes are far from sent when the abort byte arrives. The handler calls ClearTx, sees TxWaiting at 0 and queues "stopped". The master must then read some x bytes, fewer than 2048, followed directly by "stopped".

Closing and reopening are the riskiest calls, because they tear down what is delivering the event at that moment. A small table covers a plain close, a close followed by an open, and a baudrate change, which reopens implicitly. The handler acts only once, after it has read the whole of "cmd", so no old byte can leak into the second part. That second part matters as much as the first: the link must still receive "more" and send "back". For the baudrate case the tty must hold 9600, and for the other two it must hold 115200.

Moving to another device from OnError is the recovery a program would write for an unplugged adapter. The master of pty_ closes, the handler sets the slave of a second pty for port 1 and opens the link again. A late report that belongs to the first opening must not close the new one, so the test runs the event loop for another 60 ms and still expects one error and an active link. The handler ignores any further error, so a failure shows up as a wrong count instead of repeated reopening.

Exceptions are covered for OnRxData already, at the end of RawReceive probably. OnMessage and OnTxEmpty come through other paths, so I add both. Two frames are written one after the other, and each must produce its own dialog text, which also shows that framing survives the first exception. Then one sent byte makes OnTxEmpty throw, and the link must stay active with that byte delivered.

I leave out two cases on purpose. OnSignalChange, OnBreak and OnRing cannot be raised on a pty, so a check in such a handler would never run. I also do not fix what happens to a second frame in the same read when OnMessage closes the link, because the interface does not say whether it is still delivered, and a test should not decide that.

The timing follows the style that the file already has. Conditions are awaited with PumpUntil and a limit of two or three seconds, and only the checks that something does not happen use a fixed PumpFor. No existing expectation becomes weaker: the counters and recorded texts stay as they are, and the new comparisons stand beside them. What a reviewer should look at is whether each new expectation follows from the link's promises and does not depend on how it happens to work inside.

@@ -1,6 +1,7 @@
 // The serial link on real pseudo-terminals: settings reaching the tty, the
 // block queue and its limits, the wire model behind TxWaiting, ClearTx, raw
-// and framed receive, and the far end going away.
+// and framed receive, the far end going away, and what event handlers may
+// rely on: their sender, their thread, and calls back into the link.
 
 #include "controller/serialav.h"
 #include "support/test_environment.h"
@@ -94,11 +95,28 @@
     Watch(link_);
   }
 
-  // Records dialog texts instead of showing them and counts OnError calls. Tests that build their
-  // own link reuse this for it.
+  // Called by handlers: every event names the link that raised it and runs on the thread that
+  // created the link, which is the one running the test.
+  void CheckEvent(const TSerialAV* Sender, const TSerialAV& Link) const {
+    EXPECT_EQ(Sender, &Link);
+    EXPECT_EQ(std::this_thread::get_id(), creator_);
+  }
+
+  // Records dialog texts instead of showing them, counts OnError calls and keeps what the link
+  // reports while OnError runs. Tests that build their own link reuse this for it.
   void Watch(TSerialAV& Link) {
-    Link.OnErrorDialog = [this](TSerialAV*, const QString& Text) { dialogs_ << Text; };
-    Link.OnError = [this](TSerialAV*) { ++errors_; };
+    TSerialAV* const link = &Link;
+    Link.OnErrorDialog = [this, link](TSerialAV* Sender, const QString& Text) {
+      CheckEvent(Sender, *link);
+      dialogs_ << Text;
+    };
+    Link.OnError = [this, link](TSerialAV* Sender) {
+      CheckEvent(Sender, *link);
+      ++errors_;
+      errorCodeSeen_ = link->GetErrorCode();
+      errorTextSeen_ = link->GetErrorText();
+      activeSeen_ = link->GetActive();
+    };
   }
 
   // The baudrate must be valid before activation. Both asserts stop the test if the pty cannot be
@@ -115,6 +133,11 @@
   QStringList dialogs_;
   // Number of OnError calls; tests that repeat cases reset it to 0 first.
   int errors_ = 0;
+  // The link's error code, error text and active state as the last OnError call found them.
+  int errorCodeSeen_ = 0;
+  QString errorTextSeen_;
+  bool activeSeen_ = false;
+  const std::thread::id creator_ = std::this_thread::get_id();
 };
 
 // Defaults of a link that was never opened.
@@ -329,6 +352,11 @@
       EXPECT_EQ(link_.GetErrorCode(), c.Code);
       EXPECT_EQ(link_.GetErrorText(), text);
       EXPECT_EQ(errors_, mode == neEvent ? 1 : 0);
+      // The handler itself already finds the code and the text, not only the code after the call.
+      if (mode == neEvent) {
+        EXPECT_EQ(errorCodeSeen_, c.Code);
+        EXPECT_EQ(errorTextSeen_, text);
+      }
     }
   }
   // A failed open in neDialog mode throws; it never reaches OnErrorDialog.
@@ -404,7 +432,10 @@
   // At 9600 baud the wire takes 0.96 bytes per ms.
   Open(9600);
   int empties = 0;
-  link_.OnTxEmpty = [&](TSerialAV*) { ++empties; };
+  link_.OnTxEmpty = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    ++empties;
+  };
   const std::string data(960, '\0');
   const auto start = TClock::now();
   // 512 + 448 bytes make exactly one second of wire time.
@@ -476,6 +507,7 @@
   std::string got;
   // The handler reads until ReadChar no longer returns 1, draining everything available.
   link_.OnRxData = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
     char c = 0;
     while (Sender->ReadChar(c) == 1) got += c;
   };
@@ -500,7 +532,10 @@
   int calls = 0;
   // This handler reads nothing, so the byte stays. The event must repeat (at least 2 calls in 200
   // ms) but be throttled (at most 10).
-  link_.OnRxData = [&](TSerialAV*) { ++calls; };
+  link_.OnRxData = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    ++calls;
+  };
   ASSERT_TRUE(pty_.Write("u"));
   PumpFor(200);
   EXPECT_GE(calls, 2);
@@ -518,6 +553,177 @@
   EXPECT_TRUE(PumpUntil([&] { return !dialogs_.isEmpty(); }, 2000));
   EXPECT_EQ(dialogs_, QStringList{QStringLiteral("SERIAL: handler failed")});
   EXPECT_TRUE(link_.GetActive());
+}
+
+// Handlers may call any member but the destructor; answering a command is the plainest use.
+TEST_F(SerialAVTest, HandlersAnswerOnTheirLink) {
+  Open(115200);
+  std::string command;
+  int commands = 0;
+  // Each command ends with CR and is answered from inside the read loop.
+  link_.OnRxData = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    char c = 0;
+    while (Sender->ReadChar(c) == 1) {
+      command += c;
+      if (c != '\r') continue;
+      Sender->SendString(QByteArray::fromStdString("re " + command));
+      command.clear();
+      ++commands;
+    }
+  };
+  ASSERT_TRUE(pty_.Write("P0\rP1\r"));
+  EXPECT_TRUE(PumpUntil([&] { return commands == 2; }, 2000));
+  EXPECT_EQ(pty_.Read(12, 2000), "re P0\rre P1\r");
+
+  // The same from OnMessage: both frames of one write come back in order.
+  link_.OnRxData = nullptr;
+  int messages = 0;
+  link_.OnMessage = [&](TSerialAV* Sender, const QByteArray& Message) {
+    CheckEvent(Sender, link_);
+    Sender->SendString(Message);
+    ++messages;
+  };
+  link_.SetRxEventMode(rxMessage);
+  const std::string frames =
+      "\x02"
+      "a\x03\x02"
+      "b\x03";
+  ASSERT_TRUE(pty_.Write(frames));
+  EXPECT_TRUE(PumpUntil([&] { return messages == 2; }, 2000));
+  EXPECT_EQ(pty_.Read(frames.size(), 2000), frames);
+  EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+// Each line is sent when the one before it has left, so the event must come again every time.
+TEST_F(SerialAVTest, OnTxEmptySendsTheNextLine) {
+  Open(115200);
+  const std::vector<std::string> lines = {"one\r", "two\r", "three\r"};
+  size_t empties = 0;
+  link_.OnTxEmpty = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    EXPECT_EQ(Sender->TxWaiting(), 0);
+    if (++empties < lines.size()) Sender->SendString(QByteArray::fromStdString(lines[empties]));
+  };
+  link_.SendString(QByteArray::fromStdString(lines[0]));
+  EXPECT_TRUE(PumpUntil([&] { return empties >= lines.size(); }, 2000));
+  EXPECT_EQ(pty_.Read(14, 2000), "one\rtwo\rthree\r");
+  // The last event sent nothing, so no further one follows.
+  PumpFor(60);
+  EXPECT_EQ(empties, lines.size());
+  EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+// An abort byte from the far end: the handler drops what is queued and says so.
+TEST_F(SerialAVTest, HandlerDropsTheQueueAndAnswers) {
+  // At 300 baud with 16 bytes in the driver, nearly all of the four blocks is still queued.
+  link_.SetTxQueueSize(16);
+  Open(300);
+  const std::string block(TSerialAV::kBlockSize, 'x');
+  for (int i = 0; i < 4; ++i) link_.SendBlock(block.data(), TSerialAV::kBlockSize);
+  bool dropped = false;
+  link_.OnRxData = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    char c = 0;
+    if (Sender->ReadChar(c) != 1) return;
+    EXPECT_EQ(c, '!');
+    Sender->ClearTx();
+    EXPECT_EQ(Sender->TxWaiting(), 0);
+    Sender->SendString("stopped");
+    dropped = true;
+  };
+  ASSERT_TRUE(pty_.Write("!"));
+  ASSERT_TRUE(PumpUntil([&] { return dropped; }, 2000));
+  const std::string got = pty_.ReadUntil("stopped", 2000);
+  ASSERT_TRUE(got.ends_with("stopped")) << got.size();
+  EXPECT_EQ(got.find_first_not_of('x'), got.size() - 7);
+  EXPECT_LT(got.size() - 7, 2048u);
+}
+
+// Closing takes down what is delivering the event, so the link must survive
+// that and work in both directions afterwards.
+TEST_F(SerialAVTest, HandlerClosesOrReopensItsLink) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TSerialAV&)> Act;
+    bool Active;   // after the handler
+    int Baudrate;  // on the tty once the link is open again
+  };
+  const std::vector<TCase> cases = {
+      {"close", [](TSerialAV& Link) { Link.SetActive(false); }, false, 115200},
+      {"close and open",
+       [](TSerialAV& Link) {
+         Link.SetActive(false);
+         Link.SetActive(true);
+       },
+       true, 115200},
+      {"new baudrate", [](TSerialAV& Link) { Link.SetBaudrate(9600); }, true, 9600},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPty pty;
+    ASSERT_TRUE(pty.IsOpen());
+    TSerialAV link;
+    TSuiteEnvironment::SetDevice(link, 1, pty.SlaveName());
+    Watch(link);
+    std::string got;
+    bool acted = false;
+    // Acts once, and only when the whole command is read, so no old byte is left for later.
+    link.OnRxData = [&](TSerialAV* Sender) {
+      CheckEvent(Sender, link);
+      char ch = 0;
+      while (Sender->ReadChar(ch) == 1) got += ch;
+      if (acted || got != "cmd") return;
+      acted = true;
+      c.Act(*Sender);
+      EXPECT_EQ(Sender->GetActive(), c.Active);
+    };
+    ASSERT_TRUE(link.SetBaudrate(115200));
+    link.SetActive(true);
+    ASSERT_TRUE(link.GetActive());
+    ASSERT_TRUE(pty.Write("cmd"));
+    ASSERT_TRUE(PumpUntil([&] { return acted; }, 2000));
+    // Whatever the earlier opening still had under way must not change the state.
+    PumpFor(30);
+    EXPECT_EQ(link.GetActive(), c.Active);
+
+    link.SetActive(true);
+    ASSERT_TRUE(link.GetActive());
+    EXPECT_EQ(ReadLineBaudrate(pty.MasterFd()), c.Baudrate);
+    got.clear();
+    ASSERT_TRUE(pty.Write("more"));
+    EXPECT_TRUE(PumpUntil([&] { return got == "more"; }, 2000));
+    link.SendString("back");
+    EXPECT_EQ(pty.Read(4, 2000), "back");
+  }
+  EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+// Exceptions of OnMessage and OnTxEmpty end in the error dialog as well, and the link goes on.
+TEST_F(SerialAVTest, ThrowingHandlersLeaveTheLinkWorking) {
+  Open(115200);
+  link_.SetRxEventMode(rxMessage);
+  link_.OnMessage = [](TSerialAV*, const QByteArray& Message) {
+    throw ESerialError(QStringLiteral("SERIAL: message ") + QString::fromUtf8(Message.mid(1, 1)));
+  };
+  link_.OnTxEmpty = [](TSerialAV*) { throw ESerialError(QStringLiteral("SERIAL: empty")); };
+  // The second frame shows that framing survives the exception of the first.
+  ASSERT_TRUE(
+      pty_.Write("\x02"
+                 "a\x03"));
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.size() == 1; }, 2000));
+  ASSERT_TRUE(
+      pty_.Write("\x02"
+                 "b\x03"));
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.size() == 2; }, 2000));
+  link_.SendString("x");
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.size() == 3; }, 2000));
+  const QStringList expected = {QStringLiteral("SERIAL: message a"),
+                                QStringLiteral("SERIAL: message b"),
+                                QStringLiteral("SERIAL: empty")};
+  EXPECT_EQ(dialogs_, expected);
+  EXPECT_TRUE(link_.GetActive());
+  EXPECT_EQ(pty_.Read(1, 2000), "x");
 }
 
 TEST_F(SerialAVTest, MessageFraming) {
@@ -602,7 +808,8 @@
     std::vector<std::string> messages;
     // Settings are made before SetActive, so the link opens in message mode with this case's
     // characters.
-    link.OnMessage = [&](TSerialAV*, const QByteArray& Message) {
+    link.OnMessage = [&](TSerialAV* Sender, const QByteArray& Message) {
+      CheckEvent(Sender, link);
       messages.push_back(Message.toStdString());
     };
     link.SetRxEventMode(rxMessage);
@@ -694,6 +901,10 @@
     // exactly once.
     if (mode == neEvent) {
       EXPECT_EQ(errors_, 1);
+      // The link is closed before it reports, so the handler could open it again.
+      EXPECT_FALSE(activeSeen_);
+      EXPECT_EQ(errorCodeSeen_, EIO);
+      EXPECT_EQ(errorTextSeen_, text);
       EXPECT_TRUE(dialogs_.isEmpty());
     } else {
       EXPECT_EQ(errors_, 0);
@@ -705,5 +916,32 @@
   }
 }
 
+// Recovery after a loss: the handler opens the link on another device, and
+// nothing left over from the lost one closes it again.
+TEST_F(SerialAVTest, OnErrorMovesTheLinkToAnotherDevice) {
+  TPty second;
+  ASSERT_TRUE(second.IsOpen());
+  link_.SetNotifyErrors(neEvent);
+  Open(115200);
+  link_.OnError = [&](TSerialAV* Sender) {
+    CheckEvent(Sender, link_);
+    // Only the first error is answered; a second one shows in the count below.
+    if (++errors_ > 1) return;
+    EXPECT_EQ(Sender->GetErrorCode(), EIO);
+    TSuiteEnvironment::SetDevice(*Sender, 1, second.SlaveName());
+    Sender->SetActive(true);
+  };
+  pty_.CloseMaster();
+  ASSERT_TRUE(PumpUntil([&] { return errors_ > 0; }, 3000));
+  PumpFor(60);
+  EXPECT_EQ(errors_, 1);
+  ASSERT_TRUE(link_.GetActive());
+  EXPECT_EQ(link_.DeviceName(), QString::fromStdString(second.SlaveName()));
+  link_.SendString("back");
+  EXPECT_EQ(second.Read(4, 2000), "back");
+  EXPECT_TRUE(dialogs_.isEmpty());
+  link_.SetActive(false);
+}
+
 }  // namespace
 }  // namespace kadrin
